When an undo or redo step throws partway, the step is already off its stack and its opposite was never pushed, so the user can neither retry nor reverse it. If the step covers several objects, some already hold the restored values and the rest do not.

A failed step should remain available on the stack it came from, unless its opposite has already been pushed. For an edit of bound controls, the objects already reached should get their previous values back, and the earlier selection should return. The panel should then redisplay, and the exception should still reach the caller.

AppliquerUR takes the record off its stack with FPiles.DepilerUR(mode) before it does any work. From then on the only copy of the step is the local enreg. If the dispatch throws, enreg is destroyed with the stack frame, and the EmpilerInverse call that would have put the opposite on the other stack is never reached. The step then exists on neither stack.

For control records the damage goes further. AppliquerControles selects the step's surviving objects, then walks enreg.objets and calls OnLireFiche for each live one, so each object is changed in turn. An exception on the second object leaves the first with the restored value and the second in whatever state the handler left it. The previous values were collected in each relay's ValeurPrecedente, but they are used only after the loop, to build inverse.

The display is affected too. Undo calls AppliquerUR and then Afficher, so an exception skips the Afficher. The controls keep showing what they showed before, while some objects have changed underneath. BoutonURClick turns the exception into a message, so the program carries on in that state.

Take two objects A and B whose field was "10" and "11" before the user set both to "12". The record holds "10" and "11". On Undo, suppose OnLireFiche reads the relay for B and then throws. Today A ends at "10" and B at either "11" or "12", depending on whether the handler had already assigned the field. The step is missing from the undo stack, and nothing reached the redo stack.

With the new behaviour, the relay has collected "12" and "12" by the time the exception arrives. Those two values go back through OnLireFiche to A and B, the previous selection is restored, and the record with "10" and "11" returns to the undo stack. The exception then continues on its way. A second Undo starts from the same position as the first.

I considered reading the top record without removing it and popping it only on success. TPilesUR allows that through Pile and DepilerUR, but the pop can also stay where it is, and its header is not part of this work. EmpilerInverse is enough: called with modeRedo it pushes onto the undo stack, called with modeUndo it pushes onto the redo stack, and it leaves the other stack alone. Passing the opposite mode therefore puts the record back where it came from. EmpilerUndo would be wrong here, because it empties the redo stack.

In AppliquerUR I use an ALaFin guard, remise, controlled by a local applique that becomes true once the dispatch has finished. This handles every genre without wrapping the whole chain in a try block, and it covers any exception type. The guard also calls Afficher, so a failed step gets its display request even though Undo never reaches its own. A linked panel runs the same AppliquerUR, so its record returns to its stack before the exception reaches the panel that called it, which then restores its urPanneau record too.

Tab records need one precaution. The strip pushes its own opposite through EmpilerInverseOnglets, so it could push that record and then throw. Restoring the step blindly would put the same operation on both stacks. I therefore note the size of the opposite stack before the dispatch and put the record back only if that stack has not grown. When it has grown, the step counts as applied.

A procedure step is opaque to the panel, so I cannot take back what the procedure did before throwing. What I can guarantee is the data it gets on a retry. The procedure works on the local donnees, and enreg->donnees is assigned only after it returns, so the record that goes back still carries its original data. The existing order already gives this, and I only note it in the comment.

Taking a control record back is the same operation as replaying one: load values into the relays, advance them once per object, call OnLireFiche, and note absences. Writing that loop twice inside AppliquerControles would invite the copies to drift apart, so I move it into a local class, Rejeu. Preparer loads the values, Lire handles one object, Precedentes returns what was collected, and Retablir feeds it back. Preparer fetches the panel's relays again each time instead of keeping an old list.

The object on which the handler throws needs care. Some relays may have collected a previous value for it and others not. Lire therefore adds the object to m_lus before calling the handler and fills the gaps with NoterAbsence from a guard that also runs on an exception. If the handler throws on B before reading the relay, the collected list is "12" and a null text. ValeurURSuivante hands nothing back for a null text, so B's field is left alone, which is right because this pass never offered it a value.

The handler may well throw again while the values are being given back. Retablir catches that for each object and carries on with the next. The fields read before the second exception have been handed back by then, and the first exception is the one the caller receives. The selection is restored after the objects, so the handler runs with the same selection during the replay and during the way back. Its identities are taken before SetSelectionObjets is called, which costs one extra ObjetsAEditer call per replay.

One consequence is deliberate: a step that fails every time stays on top and blocks the older ones. That is safer than skipping it, since older records hold values from before that step, and applying them over it would restore things out of order. In ListerUR the exception already ends the loop, so after a failure on the second of three steps, the first is applied and the other two remain. The successful path keeps its order of preparing the relays, selecting the objects, reading them and pushing the inverse.

A test should use two objects and a handler that throws on the second, then check both values, the selection, NomsUR for both modes and the exception itself. It should then let the handler succeed and check that Undo and Redo both work from there. Separate cases should cover a throwing procedure whose data must be unchanged on the retry, a fake strip that pushes its opposite before throwing, and a linked panel whose step fails. One more should throw before the relay is read, to pin down the null text.

@@ -5,8 +5,10 @@
  * object to OnAfficher. Focus moves and commands go through Enregistrer, which reads changed
  * relays back into the objects last displayed and pushes one urControles record. Undo and Redo pop
  * a record and dispatch on its genre; control records are replayed by AppliquerControles, which
- * pushes the inverse. The shared CompteurSuspension and the FAffichageEnCours and FUndoRedoEnCours
- * flags keep these paths from re-entering one another.
+ * pushes the inverse. A step stopped by an exception goes back on its stack unless its inverse is
+ * already pushed, and the objects a control record had reached are given back what they held. The
+ * shared CompteurSuspension and the FAffichageEnCours and FUndoRedoEnCours flags keep these paths
+ * from re-entering one another.
  */
 #include "datacontrol.h"
 
@@ -102,6 +104,95 @@
     // No labelled caption was found: the relay's step name is used instead.
     return r.URtext();
 }
+
+// The objects still alive among these identities, in the same order.
+QList<TObjetVivant *> ObjetsVivants(const QList<uint64_t> &ids)
+{
+    QList<TObjetVivant *> objets;
+    for (uint64_t id : ids)
+        if (TObjetVivant *o = TObjetVivant::TrouverObjet(id))
+            objets << o;
+    return objets;
+}
+
+// One replay of recorded values through a panel's read handler. It keeps the objects read in step
+// with the values they held before, so that a replay stopped by an exception can be taken back.
+class Rejeu
+{
+public:
+    explicit Rejeu(TDataControl &panneau) : m_panneau(panneau) {}
+
+    // Loads the values to hand out. Every relay of the panel starts with no previous values.
+    void Preparer(const QList<TValeursRelais> &valeurs)
+    {
+        m_relais.clear();
+        m_lus.clear();
+        for (TdcBaseRelais *r : m_panneau.Relais()) {
+            r->ViderValeursPrecedentes();
+            r->FixerModeUndoRedo(true);
+        }
+        // Only relays still alive and still on this panel take part, each once: a duplicate entry
+        // keeps its first values.
+        for (const TValeursRelais &v : valeurs) {
+            auto *r = TObjetVivant::Trouver<TdcBaseRelais>(v.relais);
+            if (r != nullptr && r->DataControl() == &m_panneau && !m_relais.contains(r)) {
+                r->FixerValeursUR(v.valeurs);
+                m_relais << r;
+            }
+        }
+    }
+
+    // Hands the next recorded values to one object.
+    void Lire(uint64_t id)
+    {
+        for (TdcBaseRelais *r : m_relais)
+            r->ValeurURSuivante();
+        TObjetVivant *o = TObjetVivant::TrouverObjet(id);
+        if (o == nullptr)
+            return; // freed since: its values are passed over
+        m_lus << id;
+        QList<qsizetype> avant;
+        for (TdcBaseRelais *r : m_relais)
+            avant << r->ValeurPrecedente().size();
+        // Every replayed relay that OnLireFiche did not read for this object gets NoterAbsence,
+        // changed or not, even when the handler throws halfway.
+        const ALaFin absences([this, &avant] {
+            for (qsizetype i = 0; i < m_relais.size(); ++i)
+                if (m_relais[i]->ValeurPrecedente().size() == avant[i])
+                    m_relais[i]->NoterAbsence();
+        });
+        m_panneau.OnLireFiche(o);
+    }
+
+    // What the objects read so far held before, by relay.
+    QList<TValeursRelais> Precedentes() const
+    {
+        QList<TValeursRelais> valeurs;
+        for (const TdcBaseRelais *r : m_relais)
+            valeurs << TValeursRelais{r->Identite(), r->ValeurPrecedente()};
+        return valeurs;
+    }
+
+    // Gives the objects read so far their previous values back.
+    void Retablir()
+    {
+        // Copied first, because Preparer forgets the objects read.
+        const QList<uint64_t> lus = m_lus;
+        Preparer(Precedentes());
+        for (uint64_t id : lus) {
+            try {
+                Lire(id);
+            } catch (...) {
+                // The handler may fail here again; the objects that follow still get their values.
+            }
+        }
+    }
+
+private:
+    TDataControl &m_panneau;
+    QList<TdcBaseRelais *> m_relais;
+    QList<uint64_t> m_lus;
+};
 
 } // namespace
 
@@ -416,12 +507,8 @@
 
 QList<TObjetVivant *> TDataControl::ObjetsAffiches() const
 {
-    QList<TObjetVivant *> objets;
     // Identities whose object was freed since the display are skipped.
-    for (uint64_t id : FObjetsAffiches)
-        if (TObjetVivant *o = TObjetVivant::TrouverObjet(id))
-            objets << o;
-    return objets;
+    return ObjetsVivants(FObjetsAffiches);
 }
 
 bool TDataControl::EnregistrerLecture(bool direToujours)
@@ -578,7 +665,8 @@
 
 void TDataControl::Undo()
 {
-    // The restored values appear at the next idle moment.
+    // The restored values appear at the next idle moment. When the step throws, AppliquerUR has
+    // asked for that display itself.
     AppliquerUR(modeUndo);
     Afficher();
 }
@@ -609,12 +697,26 @@
     // An empty stack: nothing happens, and the guard still runs.
     if (!enreg)
         return;
+    // A step that throws goes back on the stack it came from, which is where the inverse of the
+    // opposite mode would go. The tab strip pushes its inverse itself: when that was done before
+    // the exception, the step counts as applied and must not stand on both stacks.
+    const int oppose = mode == modeUndo ? modeRedo : modeUndo;
+    const qsizetype nbInverses = FPiles.Pile(oppose).size();
+    bool applique = false;
+    const ALaFin remise([this, &enreg, &applique, oppose, nbInverses] {
+        if (applique)
+            return;
+        if (FPiles.Pile(oppose).size() <= nbInverses)
+            FPiles.EmpilerInverse(oppose, *enreg);
+        Afficher();
+    });
     if (enreg->genre == urOnglets) {
         if (FTabControl != nullptr)
             FTabControl->AppliquerUROnglets(mode, enreg->donnees);
     } else if (enreg->genre == urProcedure) {
         // The procedure may rewrite donnees, and the inverse record carries the rewritten data, so
-        // the procedure can leave what it needs to go the other way.
+        // the procedure can leave what it needs to go the other way. It works on a copy: should it
+        // throw, the record goes back with the data it had.
         QString donnees = enreg->donnees;
         if (enreg->proc)
             enreg->proc(this, mode, donnees);
@@ -633,65 +735,43 @@
     } else {
         AppliquerControles(mode, *enreg);
     }
-}
-
-// Takes the record by value, since it was already popped from its stack.
+    applique = true;
+}
+
+// Takes the record by value: the caller keeps its own, to put back on the stack if this throws.
 void TDataControl::AppliquerControles(int mode, EnregUR enreg)
 {
     if (!OnLireFiche)
         return;
-    QList<TObjetVivant *> vivants;
     // Objects freed since the record was made are left out of the selection.
-    for (uint64_t id : enreg.objets)
-        if (TObjetVivant *o = TObjetVivant::TrouverObjet(id))
-            vivants << o;
+    const QList<TObjetVivant *> vivants = ObjetsVivants(enreg.objets);
     if (OnDebutLecture)
         OnDebutLecture(this);
-    const QList<TdcBaseRelais *> relaisPanneau = Relais();
     // Ends undo-redo mode on the relays belonging to the panel at exit and sends OnFinLecture
     // however the method leaves.
-    const ALaFin fin([this, relaisPanneau] {
+    const ALaFin fin([this] {
         for (TdcBaseRelais *r : Relais())
             r->FixerModeUndoRedo(false);
         if (OnFinLecture)
             OnFinLecture(this);
     });
-    // Every relay of the panel starts the replay with no previous values.
-    for (TdcBaseRelais *r : relaisPanneau) {
-        r->ViderValeursPrecedentes();
-        r->FixerModeUndoRedo(true);
-    }
-    // The controls of the record that still exist and still belong here.
-    QList<TdcBaseRelais *> relais;
-    // Only relays still alive and still on this panel take part, each once: a duplicate entry
-    // keeps its first values.
-    for (const TValeursRelais &v : enreg.relais) {
-        auto *r = TObjetVivant::Trouver<TdcBaseRelais>(v.relais);
-        if (r != nullptr && r->DataControl() == this && !relais.contains(r)) {
-            r->FixerValeursUR(v.valeurs);
-            relais << r;
-        }
-    }
-    // Makes the step's surviving objects the edited ones again.
-    SetSelectionObjets(vivants);
-    // Loops over the recorded identities, not over the survivors, so the relays advance one stored
-    // value per recorded object. For example, with objects 7, 8 and 9, where 8 was freed: three
-    // advances but two reads.
-    for (uint64_t id : enreg.objets) {
-        for (TdcBaseRelais *r : relais)
-            r->ValeurURSuivante();
-        TObjetVivant *o = TObjetVivant::TrouverObjet(id);
-        if (o == nullptr)
-            continue; // freed since: its values are passed over
-        QList<qsizetype> avant;
-        for (TdcBaseRelais *r : relais)
-            avant << r->ValeurPrecedente().size();
-        OnLireFiche(o);
-        // Every replayed relay that OnLireFiche did not read for this object gets NoterAbsence,
-        // changed or not.
-        for (qsizetype i = 0; i < relais.size(); ++i)
-            if (relais[i]->ValeurPrecedente().size() == avant[i])
-                relais[i]->NoterAbsence();
+    // The objects edited until now, selected again should the replay fail.
+    const QList<uint64_t> selection = Identites(ObjetsAEditer());
+    Rejeu rejeu(*this);
+    try {
+        rejeu.Preparer(enreg.relais);
+        // Makes the step's surviving objects the edited ones again.
+        SetSelectionObjets(vivants);
+        // Loops over the recorded identities, not over the survivors, so the relays advance one
+        // stored value per recorded object. For example, with objects 7, 8 and 9, where 8 was
+        // freed: three advances but two reads.
+        for (uint64_t id : enreg.objets)
+            rejeu.Lire(id);
+    } catch (...) {
+        // The objects first, while the selection is still the one they were read under.
+        rejeu.Retablir();
+        SetSelectionObjets(ObjetsVivants(selection));
+        throw;
     }
     // The inverse holds the values read before the replay, for the surviving objects only, and
     // goes on the opposite stack.
@@ -699,8 +779,7 @@
     inverse.genre = urControles;
     inverse.nom = enreg.nom;
     inverse.objets = Identites(vivants);
-    for (TdcBaseRelais *r : relais)
-        inverse.relais << TValeursRelais{r->Identite(), r->ValeurPrecedente()};
+    inverse.relais = rejeu.Precedentes();
     EmpilerInverse(mode, inverse);
 }
 
@@ -718,6 +797,7 @@
     }
     // n is the index chosen from 0, so n + 1 steps apply and -1 applies none; choosing the third
     // name gives n = 2, which is three steps.
+    // A step that throws ends the loop: the steps before it stay applied, those after it untouched.
     for (int i = 0; i <= n; ++i) {
         if (mode == modeUndo)
             Undo();
@@ -755,7 +835,8 @@
             break;
         }
     } catch (const Exception &e) {
-        // A failing step is shown to the user instead of leaving the click handler.
+        // A failing step is shown to the user instead of leaving the click handler. AppliquerUR
+        // has put it back on its stack, so the user can try it again.
         MessageCentre(e.Message());
     } catch (const std::exception &e) {
         MessageCentre(QString::fromUtf8(e.what()));
